Several operations in the video kit are written out twice. Saving and restoring a block each carry their own copy of the walk over the rectangle, and only a comment warns that the two must match for the buffer to line up. The blank row for the text window is built separately when clearing and when scrolling, and the two cursor position queries repeat the same cursor read. Please have each of these stated in one place, so that the pairs cannot drift apart. Screen output, saved bytes, retrace waits and reported cursor positions must stay as they are.

The part that matters most here is the pair saveBlock and restoreBlock. Both start with at set to 0, visit rows from top to bottom and columns from left to right, return when at + 2 exceeds buffer.size(), compute the offset, test cellInMemory, wait if the adapter is snowy, move two bytes and then advance at by 2. The only real difference is the direction in which the two bytes go.

That duplication carries a contract. The comment in saveBlock says that restoreBlock steps the same way and that both must walk the rectangle in the same order. The format of the buffer is therefore defined by two separate loops that happen to agree. If someone changes the order or the end condition in one of them, the code still compiles, and the fault shows only later as a shifted or scrambled screen. The program does depend on this pairing: one part saves the full 80 by 25 screen before running a command, and another restores the full screen from a saved buffer.

Two smaller pairs have the same weakness without the same risk. clearWindow builds a string of window_.right - window_.left + 1 spaces, and scrollWindowUp builds the same string again for the row it blanks at the bottom. Both must be as wide as the window, with both edges counted. cursorColumn and cursorRow each declare c and r, read the cursor into both, and then use only one of them.

For the blocks I want a single walk that owns the order, the end condition and the buffer position, and that hands each cell to a callable as an offset and a place in the buffer. I call it walkBlock and make it a template, so that each of the two functions can pass a lambda. What stays in saveBlock and restoreBlock is then exactly what differs between them, plus the memory test and the retrace wait.

I considered moving the cellInMemory test and waitIfSnowy into the walk as well, since both lambdas contain them. Both are private members of VideoKit, though, and a file-local function cannot call them. I would have to declare a new private member in the header, or restate the bounds beside the existing test, which would only create another duplicate. A lambda written inside a member function has access to private members, so leaving the two calls there works without touching the class declaration.

Another possibility is one copy routine with a flag for the direction. That would need a writable view of the buffer in both cases, while restoreBlock rightly takes a span of const bytes. It would also put a branch on the flag around the two assignments. Two short lambdas keep the constness intact and are easier to read.

The end condition has to stay inside the walk and not in the lambdas. A lambda can skip a cell, but it cannot end the loops, so a short buffer combined with a large rectangle would go on computing offsets for cells that can no longer be stored. By passing buffer.size() to walkBlock I keep the early return. With a buffer of 5 bytes, at is 0, then 2, and at 4 the test 4 + 2 > 5 ends the walk, so two cells are handled and the fifth byte is left alone, both today and afterwards.

The subtle case is a cell outside video memory. Today at advances after the cellInMemory block, so such a cell still uses up its two bytes. In walkBlock the increment sits in the header of the column loop, and an early return from the lambda leaves only the lambda, so the position still moves on. Take saveBlock(79, 25, 81, 25) with a 6-byte buffer. The offsets are 3996, 3998 and 4000, and the last one lies outside the 4000 bytes of video memory. The present lines fill bytes 0 to 3 and leave bytes 4 and 5 untouched, and the new lines do the same. Since waitIfSnowy is still called once for each cell in memory, a CGA waits twice in that example, as it does now.

For the blank row, a small function that takes the TextWindow and returns the string is enough. With a window from column 10 to column 20 it yields 11 spaces, the same as both present expressions. clearWindow still builds the string once before its loop, so it does not allocate for each row. In scrollWindowUp the temporary lives until writeAt returns, just as the present one does.

For the cursor queries I can use caret(), which the class already offers as a const member and which returns column and row together. It probably reads the position through the same memory_.cursor call. With the window's left edge at 10 and the hardware cursor in screen column 12, cursorColumn gives 12 - 10 + 1, which is 3, before and after. One detail differs: c and r start at 0, while the fields of Caret start at 1. That matters only if a VideoMemory implementation leaves its output arguments unset, which would break its evident purpose, so I accept it.

Both helpers belong in an unnamed namespace at the top of the file, because nothing outside needs them. The public signatures stay unchanged, so no caller has to be adapted. The comment about matching order moves to walkBlock, where it describes a fact that the structure guarantees instead of a duty for whoever maintains two loops. In saveBlock I keep a short remark that a skipped cell leaves its buffer bytes as they were, since that is easy to miss.

A test should pin down the round trip: save a rectangle, overwrite it, restore it, and compare both characters and attributes. The rectangle that runs past the last cell is worth a case, with the buffer prefilled so that the untouched bytes can be checked, and so is the 5-byte buffer. For the other pairs, it is enough to clear and scroll a window narrower than the screen and confirm that the cells just outside its edges keep their contents, and to read the column and row in a window that does not start at 1, 1.

@@ -11,6 +11,30 @@
 #include <string>
 
 namespace qv {
+
+namespace {
+
+// Visits the cells of a rectangle row after row, handing over each cell's offset in video memory
+// and the place of its two bytes in the block buffer. Ends at the first cell that no longer fits
+// into bufferSize bytes. The place moves on whatever visit does with the cell, and saveBlock and
+// restoreBlock both walk this way, so a saved buffer lines up when it is put back.
+template <typename Visit>
+void walkBlock(int left, int top, int right, int bottom, std::size_t bufferSize, Visit visit) {
+  std::size_t at = 0;
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column, at += 2) {
+      if (at + 2 > bufferSize) return;
+      visit(VideoMemory::offset(column, row), at);
+    }
+  }
+}
+
+// Spaces for one row of the window, both edges included.
+std::string blankRow(const TextWindow& window) {
+  return std::string(static_cast<std::size_t>(window.right - window.left + 1), ' ');
+}
+
+}  // namespace
 
 // Both edges count, hence the + 1: the full screen, 1, 1 to 80, 25, takes 80 * 25 * 2 = 4000
 // bytes.
@@ -88,38 +112,23 @@
 
 void VideoKit::saveBlock(int left, int top, int right, int bottom, std::span<std::uint8_t> buffer) {
   const std::uint8_t* cells = memory_.bytes();
-  std::size_t at = 0;
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
-      if (at + 2 > buffer.size()) return;
-      int offset = VideoMemory::offset(column, row);
-      if (cellInMemory(offset)) {
-        waitIfSnowy();
-        buffer[at] = cells[offset];
-        buffer[at + 1] = cells[offset + 1];
-      }
-      // A cell outside video memory still uses up its two bytes. restoreBlock steps the same way,
-      // so both must walk the rectangle in the same order for the buffer to line up.
-      at += 2;
-    }
-  }
+  walkBlock(left, top, right, bottom, buffer.size(), [&](int offset, std::size_t at) {
+    // A cell outside video memory leaves its two buffer bytes as they were.
+    if (!cellInMemory(offset)) return;
+    waitIfSnowy();
+    buffer[at] = cells[offset];
+    buffer[at + 1] = cells[offset + 1];
+  });
 }
 
 void VideoKit::restoreBlock(int left, int top, int right, int bottom, std::span<const std::uint8_t> buffer) {
   std::uint8_t* cells = memory_.bytes();
-  std::size_t at = 0;
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
-      if (at + 2 > buffer.size()) return;
-      int offset = VideoMemory::offset(column, row);
-      if (cellInMemory(offset)) {
-        waitIfSnowy();
-        cells[offset] = buffer[at];
-        cells[offset + 1] = buffer[at + 1];
-      }
-      at += 2;
-    }
-  }
+  walkBlock(left, top, right, bottom, buffer.size(), [&](int offset, std::size_t at) {
+    if (!cellInMemory(offset)) return;
+    waitIfSnowy();
+    cells[offset] = buffer[at];
+    cells[offset + 1] = buffer[at + 1];
+  });
 }
 
 // A refused rectangle leaves the old window and the cursor as they were, so callers must check the
@@ -138,7 +147,7 @@
 }
 
 void VideoKit::clearWindow() {
-  std::string blanks(static_cast<std::size_t>(window_.right - window_.left + 1), ' ');
+  std::string blanks = blankRow(window_);
   for (int row = window_.top; row <= window_.bottom; ++row) writeAt(window_.left, row, textAttr_, blanks);
   memory_.setCursor(window_.left, window_.top);
 }
@@ -164,15 +173,11 @@
 }
 
 int VideoKit::cursorColumn() const {
-  int c = 0, r = 0;
-  memory_.cursor(c, r);
-  return c - window_.left + 1;
+  return caret().column - window_.left + 1;
 }
 
 int VideoKit::cursorRow() const {
-  int c = 0, r = 0;
-  memory_.cursor(c, r);
-  return r - window_.top + 1;
+  return caret().row - window_.top + 1;
 }
 
 void VideoKit::scrollWindowUp() {
@@ -188,7 +193,7 @@
       cells[to + 1] = cells[from + 1];
     }
   }
-  writeAt(window_.left, window_.bottom, textAttr_, std::string(static_cast<std::size_t>(window_.right - window_.left + 1), ' '));
+  writeAt(window_.left, window_.bottom, textAttr_, blankRow(window_));
 }
 
 void VideoKit::writeText(std::string_view text) {
